Several mistakes in a URL produce the same failure text, so the message does not say what to fix. "http://user@/", "http://:80/" and "http://" all fail with "empty host". A port that is too high and a port with letters in it both give "invalid port number", and so does an IPv6 address written without brackets. A relative reference against an opaque-path base does not name the base's scheme or say what would be accepted. Make these messages specific. Keep the current wording at the start of each, do not repeat the rejected text, and accept and reject the same URLs as today.

The parser fails with a plain message and nothing else, because `error` carries only a string. Whoever reads the failure therefore depends entirely on that string. In the authority, host and port states the string is coarser than what the code knows at that moment. Each branch has just tested one particular condition, and then it returns a text that it shares with other branches.

The "empty host" text comes from three branches. The authority state returns it when an '@' has been seen and no text follows before the authority ends. The host state returns it when a ':' arrives with nothing before it, and again when the host text ends empty under a special scheme. These are three different mistakes: credentials without a host, a port without a host, and no host at all. The reader cannot tell them apart.

The port state has the same problem with two branches. One rejects a `port_value` above 65535, and the other rejects a byte that is neither a digit nor the end of the authority. Both return "invalid port number". For "http://h:70000/" the digits are well formed and only the range is wrong, while for "http://h:80a/" the range is not the issue. Today the two inputs produce identical text.

A less obvious case is an IPv6 address without brackets. In "http://fe80::1/" the host state takes the first ':' as the end of the host, so "fe80" becomes the host, which the host parser probably accepts. The port state then meets the second ':' and reports "invalid port number", although the author never meant to write a port. "http://::1/" goes wrong one step earlier and reports "empty host". In both cases the useful advice is that the address needs brackets, and neither message gives it.

I can recognise this case without guessing much. A host and port written correctly have one ':' outside brackets. So once that ':' has been read and the parse is failing anyway, another ':' before the end of the authority suggests an unbracketed address. `scan_to` with `segment_end(special) | colon` finds either that ':' or the end of the authority, and a small helper, `another_colon_follows`, only has to check which one it found. Looking only at the current byte would not be enough: in "http://2001:db8::1/" the port state stops at 'd', and the next ':' comes later. The guess can be wrong, as in "http://h:1:2/", but the message merely states that an IPv6 address must be in brackets, which remains true.

With the new lines, "http://fe80::1/" gives "invalid port number: an IPv6 address must be in brackets", and "http://::1/" gives "empty host: an IPv6 address must be in brackets". For "http://h:80a/" the scan from 'a' stops at the '/', so the message is "invalid port number: only digits may follow the ':' after the host". "http://h:70000/" gives "invalid port number: the highest port is 65535". "http://:80/" has no further ':' and gives "empty host: no host before the ':'".

The other two host branches need less. The authority branch says that there is no host after the '@'. The special-scheme branch names `r.scheme`, so "http://" gives "empty host: scheme \"http\" requires a host". Naming the scheme explains why an empty host is refused here, since the condition lets it through for other schemes. It probably also helps when the input is a reference and the scheme comes from the base, because then the scheme is absent from the text the user typed.

The failure in the `no_scheme` state concerns the base rather than the input. The condition there accepts only '#' when the base has an opaque path, and the present text mentions the opaque path but not the way out. I want the message to give `base->protocol()`, such as "mailto:", and to say that the reference must start with '#'. I word it as a statement about this base and not about its scheme, because the test is `has_opaque_path()`, not the scheme. The neighbouring "relative URL without a base" stays exactly as it is, since `url.hpp` documents that text.

The obvious alternative is to quote the offending text, and I decide against it. In "http://user:pa/ss@h/" the '/' ends the authority before the '@' is reached, so "pa" is read as a port. Quoting it would put the start of a password into a message that may be shown or logged. Describing the rule that was broken is nearly as helpful and carries none of the input's credentials. A comment above the message helpers records this, so that nobody adds the quote later as a convenience.

I also consider adding an error code or a position to the failure, but `error` is deliberately just a message, and a position would need explaining if the parser has trimmed the input first. Errors returned by `parse_host_into_record` pass through unchanged, because they come from the host parser, which chooses its own wording. The four texts that need assembling or a decision go into small functions beside `scan_to`, so the state machine's branches stay short. The two fixed texts stay inline.

The accepted and rejected URLs do not change. Every condition that leads to a failure is the same as before, and the extra scan runs only on a path that already returns an error, so successful parses pay nothing. Each message still begins with its old text, so code that checks how a message starts continues to work. A test that compares one of these messages in full would need its expectation updated, and that still has to be checked.

Tests should pin down one input per branch: "http://user@/", "http://:80/", "http://", "http://h:70000/", "http://h:80a/", and "x" against "mailto:a". For the bracket advice they should cover "http://::1/", "http://fe80::1/" and "http://2001:db8::1/", the last because its first bad byte is not a ':'. "http://h:80a/b:c" is worth adding too, since its later ':' lies in the path and must not trigger the advice. Finally, "http://user:pa/ss@h/" should fail with a message that does not contain "pa/ss" or a quoted "pa".

@@ -151,6 +151,51 @@
     while (from < in.size() && (delimiters[static_cast<unsigned char>(in[from])] & mask) == 0)
         ++from;
     return from;
+}
+
+// Whether the authority holds a ':' at or after `from`. This is asked only once a ':' outside
+// brackets has already ended the host. A host with a port has just that one ':', so a further one
+// suggests an IPv6 address written without its brackets, such as "http://fe80::1/".
+bool another_colon_follows(std::string_view in, std::size_t from, bool special) noexcept {
+    const std::size_t i = scan_to(in, from, segment_end(special) | colon);
+    return i < in.size() && in[i] == ':';
+}
+
+// The messages built below start with the general problem and then say what exactly is wrong.
+// They never quote the rejected text: in "http://user:pa/ss@h/" the text read as a port is the
+// start of a password, which does not belong in a message that may be shown or logged.
+
+// For a reference that does not start with '#', against a base such as "mailto:a". `protocol` is
+// the scheme of the base with its ':'.
+std::string opaque_base_message(std::string_view protocol) {
+    std::string message = "relative URL against a URL with an opaque path: the \"";
+    message += protocol;
+    message += "\" base accepts only a reference that starts with '#'";
+    return message;
+}
+
+// For a ':' with no host before it, as in "http://:80/" or "http://::1/". `next` is the index just
+// after that ':'.
+std::string no_host_before_colon_message(std::string_view in, std::size_t next, bool special) {
+    if (another_colon_follows(in, next, special))
+        return "empty host: an IPv6 address must be in brackets";
+    return "empty host: no host before the ':'";
+}
+
+// For a special scheme with no host at all, as in "http://".
+std::string host_required_message(std::string_view scheme) {
+    std::string message = "empty host: scheme \"";
+    message += scheme;
+    message += "\" requires a host";
+    return message;
+}
+
+// For a port with a byte other than a digit in it, as in "http://h:80a/". `bad` is the index of
+// that byte. In "http://2001:db8::1/" it is the 'd', so the ':' may come later.
+std::string port_syntax_message(std::string_view in, std::size_t bad, bool special) {
+    if (another_colon_follows(in, bad, special))
+        return "invalid port number: an IPv6 address must be in brackets";
+    return "invalid port number: only digits may follow the ':' after the host";
 }
 
 // The first segment of a list path ("/a/b" -> "a").
@@ -411,7 +456,7 @@
             // against "mailto:a" keeps the base's path and query and takes the new fragment.
             if (base->has_opaque_path()) {
                 if (c != '#')
-                    return fail("relative URL against a URL with an opaque path");
+                    return fail(opaque_base_message(base->protocol()));
                 r.scheme = base->scheme();
                 r.type = classify(r.scheme);
                 special = r.type != scheme_type::not_special;
@@ -519,8 +564,9 @@
                 }
                 buffer_start = p + 1;
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                // Credentials need a host in every scheme, so this does not depend on `special`.
                 if (at_sign_seen && buffer_start == p)
-                    return fail("empty host");
+                    return fail("empty host: no host after the '@'");
                 // Rewinds to the first host byte; the loop's ++p lands there for the host state.
                 p = buffer_start - 1;
                 st = state::host;
@@ -537,7 +583,7 @@
             // belongs to an IPv6 address.
             if (c == ':' && !inside_brackets) {
                 if (buffer_start == p)
-                    return fail("empty host");
+                    return fail(no_host_before_colon_message(in, p + 1, special));
                 if (auto ok = parse_host_into_record(in.substr(buffer_start, p - buffer_start));
                     !ok)
                     return std::unexpected(std::move(ok.error()));
@@ -545,7 +591,7 @@
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
                 // An empty host is an error only for special schemes.
                 if (special && buffer_start == p)
-                    return fail("empty host");
+                    return fail(host_required_message(r.scheme));
                 if (auto ok = parse_host_into_record(in.substr(buffer_start, p - buffer_start));
                     !ok)
                     return std::unexpected(std::move(ok.error()));
@@ -566,15 +612,16 @@
                 port_digits = true;
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
                 if (port_digits) {
+                    // Only the range is wrong here, so the message gives the bound.
                     if (port_value > 65535)
-                        return fail("invalid port number");
+                        return fail("invalid port number: the highest port is 65535");
                     int value = static_cast<int>(port_value);
                     r.port = value == default_port(r.type) ? -1 : value;
                 }
                 st = state::path_start;
                 --p;
             } else {
-                return fail("invalid port number");
+                return fail(port_syntax_message(in, p, special));
             }
             break;
 
